Filling the same FaktuurRapport a second time with vul gives a wrong document when the two documents differ in kind. After a collective invoice, a normal one still prints in the collective layout and without its order number. After a typed customer, the previous typed order number is printed instead of the new document's own. After a document without dates, the date column stays away. We want one report object to take one document after another, each printing exactly as it would from a fresh report. The first document filled must print as it does today.

The weakness is in how vul treats the state of the layout. Texts such as QRDBText3->text are assigned on every call, so they always belong to the current document. Several enabled flags and geometries are different: they are changed only when a document needs the special case, and nothing ever returns them to what they were. The first call on a new report is therefore right, while a later call inherits whatever the earlier one switched.

The clearest case is the layout itself. The condition g.verzamel && !m_verzamel->enabled only allows a change from normal to collective, and the comment above it says outright that a later vul without verzamel does not switch back. Once a collective invoice has been filled, m_normaal stays disabled. QRLabel4 and QRDBText3 also stay disabled, so a normal invoice filled next loses both the order number caption and its value.

The typed customer has the same problem with a worse result, because the printed value is plausible but wrong. Suppose the first document has getypteKlant set and ordernr "A17". QRLabel12 gets the text "A17" and is enabled, and QRDBText3 is disabled. The second document is an ordinary one whose record holds order number "B20". QRDBText3->text becomes "B20", but the field is still disabled, while QRLabel12 is still enabled with "A17". The second document prints the order number of the first.

The third case is the date column. verbergDatumKolom disables QRLabel5 and QRDBText8, moves the article caption and field to x 1, changes the caption to "ArtikelNummer" and may widen it. If the next document does have dates, verbergDatumKolom is not called, but nothing undoes its earlier work either. The dates are then missing, and the article column still stands at the left edge under the longer caption.

The invoice dialog keeps its report in a member and calls vul on it, so filling one object again is a natural use. Whether the dialog already does that within one lifetime still has to be checked. I do not want the answer to matter, though: vul takes a complete FaktuurGegevens, and a caller can fairly expect the result to depend on that argument alone.

One alternative is to let callers build a new FaktuurRapport for every document. That leaves the trap in place and makes each caller responsible for knowing about it. It would also lose anything a caller has set on the object, such as the setLeden function. Making vul repeatable solves the problem where it arises and asks nothing of existing callers.

For the layout I compare the requested layout with m_verzamel->enabled and act only when they differ. This covers both directions with one condition. The swap of the footers must stay behind that comparison, because the totals are built once in a single band. An unconditional swap on two collective invoices in a row would move the totals into the footer of the disabled layout. A second swap in the opposite direction, on the other hand, is exactly what brings them back. The label pointers survive it, since a band holds its items through unique_ptr and the items themselves do not move.

The order number is simpler to state as a function of the document than as a series of corrections. I compute getypt as g.getypteKlant && !g.verzamel, the condition used today, and assign QRLabel12->enabled from it. QRDBText3 is enabled when the document is neither collective nor typed, and QRLabel4 whenever it is not collective. In the "A17" and "B20" example, the second call now gives getypt false, so QRLabel12 is emptied and disabled while QRDBText3 is enabled and prints "B20".

For the columns I first restore the state in which they were built and then let verbergDatumKolom do its work when no line has a date. Restoring means enabling the two date items and giving the article caption and field their built rectangles, with the caption "Artikel" again. With a document without dates followed by one with dates, the article column now returns from x 1 to x 14, and the caption width is 20 again. Starting from the built rectangle also means that the std::max in verbergDatumKolom always compares with 20 and never with a width left by an earlier document.

The built rectangles are literals inside bouwRegels at present. If the restoring code repeated them, a later shift of the column would have to be made twice, and a shift made only in bouwRegels would be undone by every call of vul. I therefore give the rectangles, the x position without dates and the two captions names in the anonymous namespace. bouwRegels, the restoring function and verbergDatumKolom can then share them. The values themselves stay 14, 1 and 20 as they are now.

The two new helpers can be free functions in that same namespace which take the items they change by reference. The class declaration then stays as it is, and no other file has to follow. Their parameters also show which items a layout change touches. The order number assignments remain in vul, because they depend directly on fields of g and are used in only one place.

The order of the steps inside vul matters in one respect. The layout must be chosen before zetTotalen runs, as the existing comment there says, because plaatsTotalen sets the height of the footer belonging to the enabled layout. That remains so when switching back: the totals are in the normal footer again by the time it is measured. The comment in plaatsTotalen says the collective footer carries the totals once that layout is switched on. This should now read as long as it is switched on.

For a first document nothing should change. On a fresh report a collective document still disables the order number caption and both values. A typed document still prints only the typed number, and any other document prints the record's number or the one passed in. Restoring the columns on a fresh report writes the values they already have. A collective document with getypteKlant set keeps printing no order number, because getypt includes !g.verzamel, and this now also holds when the document before it was typed.

A test should compare a reused report with a new one: fill one object with document A and then B, fill another with B alone, and require the rendered texts and positions to be equal. The useful pairs are collective then normal, normal then collective, two collective ones in a row, typed then ordinary, and without dates then with dates. The pair of two collective documents guards the footer swap, and the typed pair should also assert directly that "A17" is absent and "B20" is present. Comparing positions as well as texts matters for the date pair, since the article column could otherwise keep its place at x 1 unnoticed.

@@ -3,9 +3,11 @@
  * constructor builds the page once: the debtor row drives the report, and two subdetails read the
  * same line source m_regels, one for the normal layout and one, disabled at first, for the
  * collective layout; the totals start in the normal footer. vul then loads the rows, works out the
- * totals, rewrites each line's TOTAAL to the booked cents, switches to the collective layout when
- * asked by swapping the footers, and fills the header. While printing, the line band's beforePrint
- * hook composes the second description and the unit price text that the price field prints.
+ * totals, rewrites each line's TOTAAL to the booked cents, turns on the layout the document asks
+ * for, swapping the footers when that is the other one, and fills the header. It may be called
+ * again with another document: what one document hides, moves or renames is set anew for the next.
+ * While printing, the line band's beforePrint hook composes the second description and the unit
+ * price text that the price field prints.
  */
 #include "trade/documenten/faktuurrapport.h"
 
@@ -42,6 +44,39 @@
     if (rechts)
         f.alignment = Qt::AlignRight | Qt::AlignTop;
     return f;
+}
+
+// The article column of the normal layout as it is built, right of the date column. In a document
+// without dates it stands at ArtikelZonderDatumX, in the room the date column leaves, and has the
+// longer caption.
+constexpr QRectF ArtikelKopMm{14, 0.5, 20, 5};
+constexpr QRectF ArtikelVeldMm{14, 0.5, 20, 4.5};
+constexpr double ArtikelZonderDatumX = 1;
+const QString ArtikelTitel = QStringLiteral("Artikel");
+const QString ArtikelTitelZonderDatum = QStringLiteral("ArtikelNummer");
+
+// Turns on the normal or the collective layout. The totals are built once, in one band, so that
+// band moves along with each change of layout, in either direction. Asking for the layout that is
+// on already must leave the footers alone, or the totals would end up in the disabled one.
+void kiesIndeling(ReportSubDetail &normaal, ReportSubDetail &verzamel, bool metVerzamel)
+{
+    if (verzamel.enabled == metVerzamel)
+        return;
+    normaal.enabled = !metVerzamel;
+    verzamel.enabled = metVerzamel;
+    std::swap(normaal.footer, verzamel.footer);
+}
+
+// Puts the date and the article column back as bouwRegels builds them, whatever
+// verbergDatumKolom did to them for an earlier document.
+void toonDatumKolom(ReportLabel &datumKop, ReportField &datum, ReportLabel &artikelKop,
+                    ReportField &artikel)
+{
+    datumKop.enabled = true;
+    datum.enabled = true;
+    artikelKop.geometry = ArtikelKopMm;
+    artikelKop.text = ArtikelTitel;
+    artikel.geometry = ArtikelVeldMm;
 }
 
 } // namespace
@@ -97,7 +132,7 @@
     // Caption x positions and widths match the detail fields below, so each caption stands over
     // its column. The discount column at x 132 has no caption.
     QRLabel5 = &kolom({0, 0.5, 12, 5}, QStringLiteral("Datum"), true);
-    QRLabel13 = &kolom({14, 0.5, 20, 5}, QStringLiteral("Artikel"));
+    QRLabel13 = &kolom(ArtikelKopMm, ArtikelTitel);
     kolom({35, 0.5, 60, 5}, QStringLiteral("Omschrijving"));
     kolom({96, 0.5, 14, 5}, QStringLiteral("Aantal"), true);
     kolom({111, 0.5, 20, 5}, QStringLiteral("Prijs/st"), true);
@@ -107,7 +142,7 @@
     ReportBand &regel = m_normaal->detail;
     regel.height = RegelLaag;
     QRDBText8 = &veld(regel, {0, 0.5, 12, 4.5}, QStringLiteral("DATUM"), {}, true);
-    QRDBText16 = &veld(regel, {14, 0.5, 20, 4.5}, QStringLiteral("ARTNR"));
+    QRDBText16 = &veld(regel, ArtikelVeldMm, QStringLiteral("ARTNR"));
     ReportField &omschr = veld(regel, {35, 0.5, 60, 4.5}, QStringLiteral("OMSCHR"));
     omschr.wordWrap = true;
     omschr.autoStretch = true;
@@ -197,7 +232,8 @@
         if (m_btwWaarde[tarief]->enabled)
             zet(m_btwTitel[tarief], m_btwWaarde[tarief]);
     zet(m_totaalIncTitel, QRLTotaalInc);
-    // The collective layout carries the totals in its own footer once it is switched on.
+    // The collective layout carries the totals in its own footer as long as it is switched on;
+    // otherwise they are in the normal footer.
     ReportBand &band = m_verzamel->enabled ? m_verzamel->footer : m_normaal->footer;
     band.height = 2 + rij * 5;
 }
@@ -243,15 +279,11 @@
         m_regels.setRows(regels);
     }
 
-    // The switch happens once; a later vul without verzamel does not switch back. The order number
-    // belongs to single orders and is hidden in the collective layout.
-    if (g.verzamel && !m_verzamel->enabled) {
-        m_normaal->enabled = false;
-        m_verzamel->enabled = true;
-        std::swap(m_normaal->footer, m_verzamel->footer);
-        QRLabel4->enabled = false;
-        QRDBText3->enabled = false;
-    }
+    // The layout follows this document, whichever one the document before it used. The order number
+    // belongs to single orders: its caption is hidden in the collective layout here, its value
+    // with the other header fields below.
+    kiesIndeling(*m_normaal, *m_verzamel, g.verzamel);
+    QRLabel4->enabled = !g.verzamel;
 
     // Called after the layout switch, so plaatsTotalen sizes the footer that now holds the totals.
     zetTotalen();
@@ -270,12 +302,17 @@
     if (QRDBText3->text.isEmpty())
         QRDBText3->text = g.ordernr;
     QRDBText5->text = formatWithMask(RecordWaarde(g.debiteur, QStringLiteral("projectnummer")), {});
-    if (g.getypteKlant && !g.verzamel) {
-        // The typed number takes the place of the record's; both would print on top of each other.
-        QRLabel12->text = g.ordernr;
-        QRLabel12->enabled = true;
-        QRDBText3->enabled = false;
-    }
+    // The typed number takes the place of the record's; both would print on top of each other. The
+    // collective layout prints neither. Both are set for every document, so that no number of an
+    // earlier one stays behind.
+    const bool getypt = g.getypteKlant && !g.verzamel;
+    QRLabel12->text = getypt ? g.ordernr : QString();
+    QRLabel12->enabled = getypt;
+    QRDBText3->enabled = !g.verzamel && !getypt;
+
+    // Every document starts with the columns as built; verbergDatumKolom changes them below when
+    // this one has no dates.
+    toonDatumKolom(*QRLabel5, *QRDBText8, *QRLabel13, *QRDBText16);
 
     // std::all_of is true on an empty list, so a document without lines also hides the date
     // column.
@@ -309,9 +346,9 @@
     QRLabel5->enabled = false;
     QRDBText8->enabled = false;
     // The article column moves to the left edge into the room the date column leaves.
-    QRLabel13->geometry.moveLeft(1);
-    QRDBText16->geometry.moveLeft(1);
-    QRLabel13->text = QStringLiteral("ArtikelNummer");
+    QRLabel13->geometry.moveLeft(ArtikelZonderDatumX);
+    QRDBText16->geometry.moveLeft(ArtikelZonderDatumX);
+    QRLabel13->text = ArtikelTitelZonderDatum;
     // The longer caption takes the room the date column left, so it is not cut off.
     const double nodig = ReportMetrics::textWidth(QRLabel13->text, *QRLabel13->font) + 0.5;
     QRLabel13->geometry.setWidth(std::max(QRLabel13->geometry.width(), nodig));
